When a KWin restart test fails while waiting, the log shows little more than the failed expression. It doesn't say whether KWin started, whether its bus name or socket was missing, what the command last printed, or why the command ended. Make these failures explain themselves in three cases: waiting for KWin to come up, waiting for the command to print the position the pointer was moved to, and waiting for the command to end. A command that ends while its position is awaited should fail the test at once, with its status and errors. Passing runs should log nothing new.

These tests spend most of their time waiting on two other processes, KWin and the command, and nearly all of that waiting sits inside `QVERIFY(test_support::wait_for(...))`. When such a check fails, Qt Test prints the expression and says that it returned false. For a test about processes that die and come back, that is the least useful part of the story.

`is_up()` is the first case. Its condition joins two facts, the `org.kde.KWin` name on the bus and the socket file in `XDG_RUNTIME_DIR`, and it returns one bool. A KWin binary that can't be executed, a KWin that exits during start-up and a KWin that takes the name but never creates its socket all look the same: about ten seconds pass and then `is_up()` is false.

The second case is the wait for a position. After the restart, the condition is `!command.is_running()` or a successful move followed by output that ends with `1100 650`. Leaving the wait early when the command ends is sensible, but the wait then returns true, and the failure appears only at the following `QVERIFY(command.is_running())`. By then the reader knows that the command is gone, but not its exit status or what it wrote to standard error, which is probably where the reason is.

The waits for the first position, such as `150 400`, don't look at `is_running()` at all. If the command ends before it prints the position, the test keeps moving the pointer until the time is up, and the failure doesn't even say that the command has ended. I want the same condition in all five position waits: stop when the command ends, and count that as a failure.

The third case is the wait for the command to end, which is used after KWin is killed for good and after the bus is killed. If it times out, it helps to see what the command was still printing, because a command that repeats the old position is a different fault from one that has gone silent.

The obvious tool is `QVERIFY2` with a message, but it doesn't fit here. `QVERIFY2` builds its message whether or not the check passes. The only way to get the command's standard error is `finish()`, which reads it out of the process, so a second call would return empty errors. In the two tests where the command ends, a message built after a successful wait would take the errors that the test is about to compare. The description therefore has to be built only after a wait has failed, so I put the waits in small functions that call `qWarning` on that path alone.

For KWin, I give `kwin_instance` a `describe()` that reports its process, its bus name and its socket. The process part separates four situations: not ended, failed to start with `errorString()`, killed or crashed, and ended with an exit status. I move the socket check into `has_socket()`, so that `is_up()` and the description ask the same question.

For the command, `state_of()` first takes the output so far and then asks whether the command still runs. If it does, I report only the last lines of output, because `finish()` would wait up to twenty seconds for a process that has no reason to stop. If it has ended, `finish()` returns immediately with the status and the errors, and a status of -1 means that it crashed. Consuming the errors does no harm there, since the check that asked has already failed and the test function returns.

The output needs trimming. With `-i0.05` the command prints around twenty lines a second, so a ten-second wait can leave a couple of hundred near-identical lines. The last five are enough to show whether the position is wrong, stale or absent, and I join them with commas so that the report stays on one line. When there is no output, the text says `none`, which is clearer than a blank.

Take a KWin binary path that doesn't exist. At present, `is_up()` waits out its time, and the log says only that `first->is_up()` returned false. With the new code, the result and the waiting time are the same, but a warning precedes the failure. It says that the process didn't start, with Qt's own error text in brackets, that its name is not on the bus and that its socket `mouse-coords-kwin-a` is missing.

Now take a command that gives up during the restart with status 1 after printing `150 400`. At present, the wait for `1100 650` returns true and the next check fails without a reason. With the new code, `reads_move_to(command, second, 1100, 650)` returns false as soon as the command is seen to have ended. The warning names the position `1100 650`, describes the second KWin, and gives the status 1, the error text and the last lines, among them `150 400`. The separate `is_running()` check stays where it is, because the command could still end just after a successful read.

The test that kills the bus needs some care. Describing KWin asks the session bus for its name, and after the bus is killed I don't want to rely on what the test's own connection does with such a question. `has_ended()` therefore reports on the command only. The position wait in that test does describe KWin, but it runs before the bus is killed.

The error text contains Japanese, so the warnings go through `qUtf8Printable`, since `qWarning` takes its `%s` arguments as UTF-8. In `state_of()` the status is filled in first, and the errors and the output go in together in one `arg` call, so a percent sign in the error text can't be mistaken for a placeholder.

What the tests pin down stays the same: the same positions must be the last thing printed, and the same ten-second limit applies, which is the default of `wait_for`. The one stricter point is that the first position in each test now also requires the command to be running when it is read. With `-c1000000` at that interval, the command has hours of readings ahead of it, so a healthy run meets this easily. A passing run reaches none of the new warnings.

@@ -54,11 +54,34 @@
     kwin_instance& operator=(const kwin_instance&) = delete;
 
     bool is_up() {
-        return test_support::wait_for([this] {
-            return is_kwin_on_the_bus() &&
-                   QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') +
-                                     socket_);
-        });
+        const bool is_ready =
+            test_support::wait_for([this] { return is_kwin_on_the_bus() && has_socket(); });
+        if (!is_ready) {
+            qWarning("KWin isn't up: %s", qUtf8Printable(describe()));
+        }
+        return is_ready;
+    }
+
+    bool has_socket() const {
+        return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') +
+                                 socket_);
+    }
+
+    // What has become of it, for the log of a wait that failed. Asks the session's bus.
+    QString describe() const {
+        QString process;
+        if (process_.state() != QProcess::NotRunning) {
+            process = QStringLiteral("hasn't ended");
+        } else if (process_.error() == QProcess::FailedToStart) {
+            process = QStringLiteral("didn't start (%1)").arg(process_.errorString());
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            process = QStringLiteral("was killed or crashed");
+        } else {
+            process = QStringLiteral("ended with status %1").arg(process_.exitCode());
+        }
+        return QStringLiteral("the process %1, its name is %2 the bus, its socket %3 %4")
+            .arg(process, is_kwin_on_the_bus() ? QStringLiteral("on") : QStringLiteral("not on"),
+                 socket_, has_socket() ? QStringLiteral("exists") : QStringLiteral("is missing"));
     }
 
     // Moves its pointer, with a connection of its own for this KWin.
@@ -100,6 +123,59 @@
     return environment;
 }
 
+// The end of the command's output, on one line for the log.
+QString last_lines(const QString& output) {
+    constexpr qsizetype shown = 5;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - shown)).join(QStringLiteral(", "));
+}
+
+// What has become of the command, for the log of a wait that failed: once it has ended, this
+// takes its errors, which a later finish() no longer returns.
+QString state_of(test_support::running_command& command) {
+    const QString output = command.output_so_far();
+    if (command.is_running()) {
+        return QStringLiteral("the command still runs, its last output: %1")
+            .arg(last_lines(output));
+    }
+    const test_support::finished_command ended = command.finish();
+    return QStringLiteral("the command ended with status %1, its errors: %2, its last output: %3")
+        .arg(ended.status)
+        .arg(ended.errors.trimmed(), last_lines(ended.output));
+}
+
+// Moves KWin's pointer there until the command prints that position last. False, with the
+// reason in the log, when the command ends instead or the time is up.
+bool reads_move_to(test_support::running_command& command, kwin_instance& kwin, int x, int y) {
+    const QString line = QStringLiteral("%1 %2\n").arg(x).arg(y);
+    bool is_read = false;
+    test_support::wait_for([&] {
+        if (!command.is_running()) {
+            return true;
+        }
+        is_read = kwin.move_to(x, y) && command.output_so_far().endsWith(line);
+        return is_read;
+    });
+    if (!is_read) {
+        qWarning("%d %d isn't read: KWin: %s; %s", x, y, qUtf8Printable(kwin.describe()),
+                 qUtf8Printable(state_of(command)));
+    }
+    return is_read;
+}
+
+// Waits for the command to end by itself. The log of a failure leaves KWin out: the bus that
+// would be asked about it may be gone.
+bool has_ended(test_support::running_command& command) {
+    if (test_support::wait_for([&] { return !command.is_running(); }, 10000)) {
+        return true;
+    }
+    qWarning("no end in time: %s", qUtf8Printable(state_of(command)));
+    return false;
+}
+
 } // namespace
 
 class test_kwin_restart : public QObject {
@@ -124,9 +200,7 @@
     QVERIFY(first->is_up());
     test_support::running_command command({utf8("-c1000000"), utf8("-i0.05"), utf8("-fplain")},
                                           plasma_without_x(QStringLiteral("mouse-coords-kwin-a")));
-    QVERIFY(test_support::wait_for([&] {
-        return first->move_to(150, 400) && command.output_so_far().endsWith(utf8("150 400\n"));
-    }));
+    QVERIFY(reads_move_to(command, *first, 150, 400));
 
     first->crash();
     QVERIFY(test_support::wait_for([] { return !is_kwin_on_the_bus(); }));
@@ -135,10 +209,7 @@
 
     // The run goes on with the new KWin's positions; the old position never comes back.
     const qsizetype before = command.output_so_far().size();
-    QVERIFY(test_support::wait_for([&] {
-        return !command.is_running() ||
-               (second.move_to(1100, 650) && command.output_so_far().endsWith(utf8("1100 650\n")));
-    }));
+    QVERIFY(reads_move_to(command, second, 1100, 650));
     QVERIFY(command.is_running());
     const QStringList after = command.output_so_far().mid(before).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(!after.contains(utf8("150 400")), qPrintable(after.join(u',')));
@@ -163,10 +234,7 @@
     const QStringList since_forged =
         command.output_so_far().mid(forged_at).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(since_forged.count(utf8("1100 650")), since_forged.size());
-    QVERIFY(test_support::wait_for([&] {
-        return !command.is_running() ||
-               (second.move_to(700, 300) && command.output_so_far().endsWith(utf8("700 300\n")));
-    }));
+    QVERIFY(reads_move_to(command, second, 700, 300));
     QVERIFY(command.is_running());
     QVERIFY(command.send(SIGINT));
     const test_support::finished_command ended = command.finish();
@@ -179,14 +247,12 @@
     QVERIFY(kwin.is_up());
     test_support::running_command command({utf8("-c1000000"), utf8("-i0.05"), utf8("-fplain")},
                                           plasma_without_x(QStringLiteral("mouse-coords-kwin-c")));
-    QVERIFY(test_support::wait_for([&] {
-        return kwin.move_to(300, 200) && command.output_so_far().endsWith(utf8("300 200\n"));
-    }));
+    QVERIFY(reads_move_to(command, kwin, 300, 200));
 
     kwin.crash();
 
     // Within the interval and the few seconds a reading waits for KWin to come back.
-    QVERIFY(test_support::wait_for([&] { return !command.is_running(); }, 10000));
+    QVERIFY(has_ended(command));
     const test_support::finished_command ended = command.finish();
     QCOMPARE(ended.status, 1);
     QVERIFY2(ended.errors.startsWith(utf8("エラーが発生しました: KWin")),
@@ -203,14 +269,12 @@
     QVERIFY(kwin.is_up());
     test_support::running_command command({utf8("-c1000000"), utf8("-i0.05"), utf8("-fplain")},
                                           plasma_without_x(QStringLiteral("mouse-coords-kwin-d")));
-    QVERIFY(test_support::wait_for([&] {
-        return kwin.move_to(500, 100) && command.output_so_far().endsWith(utf8("500 100\n"));
-    }));
+    QVERIFY(reads_move_to(command, kwin, 500, 100));
 
     // KWin's moves reach the command over the bus alone.
     QCOMPARE(::kill(bus_pid, SIGKILL), 0);
 
-    QVERIFY(test_support::wait_for([&] { return !command.is_running(); }, 10000));
+    QVERIFY(has_ended(command));
     const test_support::finished_command ended = command.finish();
     QCOMPARE(ended.status, 1);
     QCOMPARE(ended.errors, utf8("エラーが発生しました: セッションバスとの接続が切れました\n"));
